A Boolean field can misread its own display texts when they are entered. With display values "Paid;Paid late", entering "Paid" stores false, although "Paid" is the complete true text. With "Yes; No", entering "No" is refused because of the blank before it. A completely entered text should select its own value, and blanks around a display text should not matter. Abbreviations should keep working.

TBooleanField::SetAsString trims the input, clears the field if nothing is left, and then asks StartsWithText whether the input is a leading part of FalseText_, and only after that whether it is a leading part of TrueText_. The first hit wins. A complete display text therefore gets no preference over an abbreviation of the other one, so a true text that begins the false text can never be entered. The second weakness is that the input is trimmed but the display texts are not. A display text that starts with a blank cannot match any input, because trimmed input never starts with one.

Two inputs show this. With TrueText_ "Paid" and FalseText_ "Paid late", the input "Paid" is a leading part of "Paid late", so the present code stores false. With TrueText_ "Yes" and FalseText_ " No", the input "No" is compared with " N", fails, then fails against "Yes" as well, and ends in ValueError with InvalidBoolValue. The first case is the worse one, because the opposite value is stored without any message. In the new code "Paid" fits the true text as Whole and the false text only as LeadingPart, so true is stored. "No" is Whole for the trimmed false text, so false is stored.

I replace the yes-or-no helper with FitText, which grades the match as None, LeadingPart or Whole. The enumerators are ordered from worst to best, so SetAsString can compare the two grades directly. Testing the true text first would be shorter, but it only moves the fault: with "Paid late" as the true text and "Paid" as the false text, "Paid" would then store true. It would also change what a lone "o" means under "On" and "Off". Trimming the texts where they are set would probably change what the field displays, so I trim only for the comparison.

When both grades are equal, asTrue > asFalse is false, and the field stores false as it does today. That covers "o" under "On" and "Off", and also two display texts that are identical. Input that fits neither text still raises the same ValueError with the untrimmed value, before anything is stored. One further result changes: a false text with a leading blank now takes part in abbreviations. With "No" as the true text and " None" as the false text, "n" stores true today and will store false, which follows the existing rule for an input that fits both.

Tests should pin down "Paid" and "paid l" under "Paid;Paid late", which give true and false, and "Paid" under the reversed pair, which gives false. They should also cover "No" and "n" under "Yes; No", both false. For the behaviour that must stay, "o" under "On;Off" should still give false, "YE" under "Yes;No" should give true, and "Yess" should still be refused.

@@ -41,10 +41,16 @@
   return length;
 }
 
-// Compares without regard to case. An empty `part` matches every text, so a caller has to rule
-// that out first.
-bool StartsWithText(std::string_view whole, std::string_view part) {
-  return part.size() <= whole.size() && AnsiSameText(whole.substr(0, part.size()), part);
+// How a typed text fits a display text, from worst to best: the order is compared.
+enum class TTextFit { None, LeadingPart, Whole };
+
+// Compares without regard to case or to blanks around `shown`; the caller has trimmed `typed`. An
+// empty `typed` fits every text, so a caller has to rule that out first.
+TTextFit FitText(std::string_view shown, std::string_view typed) {
+  shown = TrimView(shown);
+  if (typed.size() > shown.size() || !AnsiSameText(shown.substr(0, typed.size()), typed))
+    return TTextFit::None;
+  return typed.size() == shown.size() ? TTextFit::Whole : TTextFit::LeadingPart;
 }
 
 }  // namespace
@@ -503,14 +509,15 @@
   const std::string_view text = TrimView(value);
   if (text.empty()) return Clear();
   // The input may be any leading part of a display text: with "Yes;No", "n" is false and "YE" is
-  // true, while "Yess" matches neither. The false text is tried first, so with "On;Off" a lone "o"
-  // stores false.
-  if (StartsWithText(FalseText_, text))
-    SetAsBoolean(false);
-  else if (StartsWithText(TrueText_, text))
-    SetAsBoolean(true);
-  else
+  // true, while "Yess" matches neither.
+  const TTextFit asFalse = FitText(FalseText_, text);
+  const TTextFit asTrue = FitText(TrueText_, text);
+  if (asFalse == TTextFit::None && asTrue == TTextFit::None)
     ValueError(dbmsg::InvalidBoolValue, value);
+  // A whole text goes before a leading part of the other one: with "Paid;Paid late", "Paid" is
+  // true. Where both fit equally well the false text wins, so with "On;Off" a lone "o" stores
+  // false.
+  SetAsBoolean(asTrue > asFalse);
 }
 
 // --- dates and times --------------------------------------------------------
